When a file copy or rename fails, fileReason() often tells the user only which operation failed, although Qt's error text gives the cause. A copy that stops because the disk is full should say that the disk is full. The same should hold when the output file cannot be opened or when a rename fails with a system error inside Qt's message. An existing or identical destination, a missing source file, and a copy source that cannot be opened should get their own fitting Japanese reason too. Texts that are still not recognised should keep today's general sentences.

fileReason() starts from the text in device.errorString(). Its loop runs from 1 to 255 and compares the whole text with qt_error_string(e). If they are equal, systemReason(e) supplies the Japanese sentence. This works when Qt stores the bare system message, but it needs the text to be that message and nothing more.

QFile does not always store the bare message. When it copies a file by reading and writing blocks, it puts the output file's error into a sentence of its own, such as "Cannot open for output: %1" or "Failure to write block: %1". For one kind of rename it uses "Error while renaming: %1". The system's reason is still in the text, but the equality test in the loop cannot match it. The function then reaches the switch on file->error(), whose comment already admits that only the kind of failure is known there. For these texts that is not quite true, because the cause has been delivered and then ignored.

Take the text "Cannot open for output: No space left on device" with the kind CopyError. Under the present lines, no number from 1 to 255 gives exactly that text, so the user gets the general sentence for a failed copy. With the new lines, the translated pattern is split around %1. The part before it has 24 characters, the part after it is empty, and the remaining 23 characters are "No space left on device". That part leads to ENOSPC, and the function returns systemReason(ENOSPC).

The smallest way to do this would be to check whether the text ends with a known system message. I do not want that, because a translation of Qt may put words after the placeholder, and an arbitrary text that happens to end in a system message would also match. Another way is to fill each pattern with each of the 255 messages and compare the results. That is correct, but it multiplies the translations and string constructions for every unrecognised text. Cutting the inner text out once and looking it up once per matching pattern is cheaper, and it says more directly what is going on.

For this the number search has to serve two callers, so I move it into errnoOfText(), which returns the number or 0. Zero is a safe marker because the search starts at 1, so it can never be a result. The second function, errnoOfWrappedText(), goes through the patterns and passes the inner part to errnoOfText(). Both stay in an unnamed namespace, since no other file needs them. fileReason() asks for the whole text first and for the wrapped text second, so every text that matches a number today still gives the same number.

The cutting needs some care at its limits. A translation without %1 has no place to cut, so the pattern is skipped when indexOf() returns a negative position. The length of the inner part is the length of the text minus both fixed parts. If that is zero or negative, the pattern is skipped as well, which also prevents the prefix and the suffix from sharing characters in a short text. If the inner text is not a system message, the search goes on and finally returns 0, so the function continues as it does now.

QFile also has texts with no system message in them but with a clear meaning. "Source file does not exist." says the same as ENOENT. "Destination file exists" and "Destination file is the same file." both mean that something of that name is already at the target, so EEXIST fits both. I map them to these values instead of writing new sentences, just as the lines above the cast already return systemReason(EISDIR) for Qt's directory texts. The reader then sees the same wording whether the kernel or Qt has refused the operation.

As an example, a rename onto an existing file leaves "Destination file exists" and the kind RenameError. Today none of the comparisons matches it, so the answer only says that the rename failed. With the new lines the comparison with the translated text succeeds, and systemReason(EEXIST) is returned before the cast is even reached.

"Cannot open %1 for input" is different, because it contains the source file's name and no cause. No errno value would be honest here: the open may have failed for lack of permission or for some other reason. The text does tell us that the source is at fault and not the destination, so I return a sentence of its own, 複写元のファイルを開けませんでした. The comparison fills the translated pattern with file->fileName(), as the check for a file that is not writable already does. It therefore has to come after the cast, and the comment there now speaks of both messages.

All the new comparisons go through QCoreApplication::translate() with the context QFile, because Qt forms these messages in that class. This follows the existing checks with the contexts QSaveFile and QIODevice. It has the same limit as they have: the text must have been made in the language that Qt speaks when fileReason() is called. The exact English wording is Qt's and may differ between its versions, so it still has to be checked against the version that the program builds with. A pattern that a version does not use matches nothing there and does no harm.

The visible effect is that some failures get a more precise sentence in place of the general one. A caller that merely shows the string needs no change. A caller that compares it with the general copy or rename sentence would notice the difference, though that is probably rare for text meant for people. The signature and the final unknown reason stay as they are.

A test can use a small QFile subclass that sets its error string through setErrorString(), which is protected in QIODevice. It should pin that a wrapped ENOSPC message gives systemReason(ENOSPC), and that a wrapped text with an unknown inner part does not. A real rename onto an existing temporary file should give systemReason(EEXIST), and the bare system messages should still give the reasons that they give now. One case with an empty inner part is worth adding, because the length check exists for it.

@@ -1,7 +1,9 @@
 /*
  * Words system and device failures in Japanese as QString. systemReason() maps an errno value to a
  * sentence, and fileReason() works back from a device's error text to such a value and passes it
- * on. Where no errno can be found, fileReason() uses the kind of error that the file object
+ * on. The text may also merely contain the system's reason, as QFile's does when a copy fails; the
+ * reason is then taken out of it. Where no errno can be found, fileReason() recognises some of Qt's
+ * own texts, and after those it uses the kind of error that the file object
  * recorded. Both end in a general sentence, so the caller has something to show whatever failed.
  */
 #include "platform/reasons.h"
@@ -12,6 +14,44 @@
 #include <cerrno>
 
 namespace hinoteku {
+
+namespace {
+
+// Texts of QFile that hold the reason of a failed step in place of %1.
+constexpr const char* kWrappingTexts[] = {
+    "Cannot open for output: %1",
+    "Failure to write block: %1",
+    "Error while renaming: %1",
+};
+
+// Qt's reason for a system failure is qt_error_string(errno), in whichever
+// language it speaks now: the same call finds the number again. Returns 0 if there is none.
+int errnoOfText(const QString& text) {
+  // Starting at 1 leaves out the "no error" value, and Linux numbers its errors well below 256.
+  for (int e = 1; e < 256; ++e) {
+    if (qt_error_string(e) == text) return e;
+  }
+  return 0;
+}
+
+// The same for a text that wraps the system's reason in one of kWrappingTexts.
+int errnoOfWrappedText(const QString& said) {
+  for (const char* pattern : kWrappingTexts) {
+    const QString whole = QCoreApplication::translate("QFile", pattern);
+    const auto at = whole.indexOf(QLatin1String("%1"));
+    if (at < 0) continue;
+    // A translation may have words on both sides of the reason.
+    const QString before = whole.left(at);
+    const QString after = whole.mid(at + 2);
+    const auto length = said.size() - before.size() - after.size();
+    if (length <= 0 || !said.startsWith(before) || !said.endsWith(after)) continue;
+    const int e = errnoOfText(said.mid(before.size(), length));
+    if (e != 0) return e;
+  }
+  return 0;
+}
+
+}  // namespace
 
 QString systemReason(int errnoValue) {
   switch (errnoValue) {
@@ -59,30 +99,40 @@
   // The device keeps only its latest error text, so this has to be asked before another operation
   // on it replaces the text.
   const QString said = device.errorString();
-  // Qt's reason for a system failure is qt_error_string(errno), in whichever
-  // language it speaks now: the same call finds the number again.
-  for (int e = 1; e < 256; ++e) {
-    // Starting at 1 leaves out the "no error" value, and Linux numbers its errors well below 256.
-    // A match on a number that systemReason() does not list still returns here, with the numbered
-    // text.
-    if (qt_error_string(e) == said) return systemReason(e);
-  }
+  int found = errnoOfText(said);
+  if (found == 0) found = errnoOfWrappedText(said);
+  // A match on a number that systemReason() does not list still returns here, with the numbered
+  // text.
+  if (found != 0) return systemReason(found);
   // Texts of Qt's own, which no errno stands behind.
   if (said == QLatin1String("file to open is a directory") ||
       said == QCoreApplication::translate("QIODevice", "file to open is a directory") ||
       said == QCoreApplication::translate("QSaveFile", "Filename refers to a directory")) {
     return systemReason(EISDIR);
   }
+  // QFile checks both ends of a copy or a rename itself, before the system can refuse.
+  if (said == QCoreApplication::translate("QFile", "Source file does not exist.")) {
+    return systemReason(ENOENT);
+  }
+  if (said == QCoreApplication::translate("QFile", "Destination file exists") ||
+      said == QCoreApplication::translate("QFile", "Destination file is the same file.")) {
+    return systemReason(EEXIST);
+  }
   const auto* file = qobject_cast<const QFileDevice*>(&device);
   if (file == nullptr) return QStringLiteral("原因は不明です");
-  // Qt puts the file's name into this message, so the translated pattern must be filled with the
-  // same name before the two can be equal. That is why the cast comes first.
+  // Qt puts the file's name into the next two messages, so the translated pattern must be filled
+  // with the same name before the two can be equal. That is why the cast comes first.
+  // The first one tells that the source of a copy is at fault, but not why.
+  if (said == QCoreApplication::translate("QFile", "Cannot open %1 for input")
+                  .arg(file->fileName())) {
+    return QStringLiteral("複写元のファイルを開けませんでした");
+  }
   if (said == QCoreApplication::translate("QSaveFile", "Existing file %1 is not writable")
                   .arg(file->fileName())) {
     return systemReason(EACCES);
   }
   // Only the kind of failure is known from here on, so these sentences say which operation failed
-  // and not why.
+  // and not why. A wrapped reason that is no system message ends here as well.
   switch (file->error()) {
     case QFileDevice::ReadError: return QStringLiteral("ファイルを読めませんでした");
     case QFileDevice::WriteError: return QStringLiteral("ファイルに書き込めませんでした");
